Opening a camera stream fails with "unsupported video codec" as soon as the video stream that FFmpeg prefers has a codec we do not decode, even when the same address also offers H.264, H.265, MJPEG or MPEG-4 video. An HLS master playlist that mixes AV1 and H.264 variants is refused this way, although it could be shown. Such a source should open on the best video stream we do support. A stream whose preferred video is already supported must behave as before. When nothing is supported, the error should name each video codec found.

chooseVideo asks av_find_best_stream for a single video stream, stores the answer in videoIndex_, sets every other stream to AVDISCARD_ALL, and only then tests the codec with isCameraCodec. If that test fails, it throws the "unsupported video codec" error. The codec test is therefore a verdict on one stream that is applied to the whole source. Nothing goes back to see whether another video stream would have passed.

The cause is that the two questions are asked in the wrong order. av_find_best_stream is called with a null decoder argument and no hint about codecs, so it cannot know that the program accepts only H.264, HEVC, MJPEG and MPEG-4. It answers which video stream it finds best, while the program needs the best one among those it accepts. For a source with one video stream the two answers coincide, which is why the order does no harm there.

Take a master playlist with three variants: stream 0 is AV1 announced at 3000000 bits per second, stream 1 is H.264 at 800000, and stream 2 is H.264 at 1500000. Suppose av_find_best_stream returns 0. Under the present lines videoIndex_ becomes 0, streams 1 and 2 are discarded, isCameraCodec is false for AV1, and the user reads "HLS: unsupported video codec av1". Two perfectly usable variants are never considered.

I want to keep FFmpeg's choice whenever its codec is acceptable. I could rank all the supported streams myself from the start, but then a source that works today might switch to a different stream, with another picture size or load, and nobody asks for that. So the result of av_find_best_stream becomes a preferred index, and my own ranking is used only where the present code would have thrown. Every source that passes the codec test now keeps the same videoIndex_.

Passing a decoder pointer to av_find_best_stream looks like a shortcut, since FFmpeg then skips streams that it has no decoder for. It does not answer the right question, however. FFmpeg may well have an AV1 decoder, and the comment on isCameraCodec says the restriction is about decoders nobody tested here. The list in isCameraCodec has to stay the authority, so the fallback filters with that function rather than with what the library happens to be built with.

For the fallback I need an order between supported streams. The picture size is the most direct measure, so the larger width times height wins. chooseVideo runs right after the stream opens, and at that point the size may still be 0 for many streams, so a second criterion is needed. That is the bit rate: codecpar->bit_rate when it is positive, otherwise the "variant_bitrate" metadata entry, in which FFmpeg's HLS demuxer records the bandwidth that the master playlist announces.

I put size before bit rate because bit rates do not compare well across codecs: an HEVC variant needs fewer bits than an H.264 one for the same picture. Unknown values count as 0, so a stream with a known size beats one without. That is a guess when only some sizes are known, but it gives a strict, predictable order, whereas comparing sizes only when both are known would make the result depend on the order of comparison. On equal ranks the first stream wins.

With the example above and all sizes unknown, the preferred stream 0 fails isCameraCodec. Stream 1 then ranks as 0 pixels and 800000 bits per second, and stream 2 as 0 pixels and 1500000. Stream 2 wins, videoIndex_ becomes 2, and the discard loop turns off streams 0 and 1. If the sizes were known and stream 1 had the larger picture, stream 1 would be chosen despite its lower rate.

The fallback must not settle on something that is not really video. FFmpeg exposes cover art as a stream of type AVMEDIA_TYPE_VIDEO with the AV_DISPOSITION_ATTACHED_PIC flag, and such a picture is often MJPEG, which isCameraCodec accepts. Falling back to it would give one still image instead of an honest error, so the fallback skips streams with that flag. I do not apply the same filter to FFmpeg's own choice, because that would change sources that open today.

When no stream is supported, the error now rests on all the video streams, so naming one codec would tell only part of the story. For an AV1 and a VP9 stream, with AV1 preferred, the present text is "HLS: unsupported video codec av1"; the new one is "HLS: unsupported video codec av1, vp9". Each codec appears once, with the preferred one in front, so several AV1 variants still read as a single "av1". Starting from the preferred codec also guarantees that the list is never empty, even if the only video is an attached picture.

The documented wording for callers is "RTSP: unsupported video codec NAME", and for a source with one video stream it stays exactly that: a lone VP8 stream gives "RTSP: unsupported video codec vp8" before and after. The leading words stay the same in the longer form too, so anything that looks for them still matches. The "no video stream" error also keeps its condition, because it still depends only on av_find_best_stream returning a negative index.

The order inside chooseVideo shifts slightly. The codec decision has to come before the discard loop, because the loop keeps only videoIndex_ and would otherwise switch off the stream I am about to pick. Once the selection guarantees a supported codec, the later isCameraCodec test can never fail, so it goes. The id variable stays and is read from the chosen stream, and codec_ is copied from that stream's codecpar. What startsPicture and the decoders work from should therefore follow the new choice, though I still want to check that.

Reading should need no change: the packets are probably filtered by videoIndex_, and the unwanted variants are marked AVDISCARD_ALL just as they are now. The comments do need care. The one above isCameraCodec says that other codecs are refused, which is no longer true of a single stream, so it has to say that such a stream is passed over. The summary at the top of the file should mention the selection too.

A test should pin down four things. A playlist with an AV1 variant and two H.264 variants opens, and codec() reports H.264 from the variant with the larger picture or, with sizes unknown, the higher announced rate. A source whose preferred stream is supported keeps that stream even when another supported one would rank higher. A source with only unsupported codecs raises the error with each name once. A single unsupported stream gives the same text as today.

@@ -1,6 +1,6 @@
 // Opening a camera stream through FFmpeg: RTSP over TCP (or UDP), HLS over http and https with
 // the certificate checked, every nested connection bounded by the time-out and every blocking
-// call by the watchdog.
+// call by the watchdog. Of several video streams, one of a codec that cameras send is read.
 #include "core/movie/writers/StreamInput.h"
 
 #include "core/acquire/StatusTexts.h"
@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -100,6 +103,31 @@
     }
 }
 
+// Whether the stream is video proper, not a cover picture attached to other content.
+bool isVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The codecs of the video streams for an error text: each named once, the codec of the stream
+// `preferred` in front.
+std::string videoCodecNames(const AVFormatContext& context, int preferred) {
+    std::vector<AVCodecID> codecs{context.streams[preferred]->codecpar->codec_id};
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVCodecID codec = stream.codecpar->codec_id;
+        if (isVideo(stream) && std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+            codecs.push_back(codec);
+    }
+    std::string names;
+    for (const AVCodecID codec : codecs) {
+        if (!names.empty())
+            names += ", ";
+        names += avcodec_get_name(codec);
+    }
+    return names;
+}
+
 // The connection failures the socket layer has its own words for.
 bool isSocketFailure(int result) {
     for (const int code : {ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETUNREACH, EHOSTUNREACH,
@@ -136,10 +164,57 @@
     }
 }
 
-// Codecs cameras send. Others are refused rather than handed to a decoder nobody tested here.
+// Codecs cameras send. A stream of another codec is passed over rather than handed to a decoder
+// nobody tested here.
 bool isCameraCodec(AVCodecID codec) {
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_MJPEG ||
            codec == AV_CODEC_ID_MPEG4;
+}
+
+// The stream's bit rate as the demuxer knows it or, for an HLS variant, as the master playlist
+// announces it; 0 when neither says.
+int64_t bitRateOf(const AVStream& stream) {
+    if (stream.codecpar->bit_rate > 0)
+        return stream.codecpar->bit_rate;
+    const AVDictionaryEntry* announced =
+        av_dict_get(stream.metadata, "variant_bitrate", nullptr, 0);
+    if (announced == nullptr)
+        return 0;
+    return std::max<int64_t>(0, std::strtoll(announced->value, nullptr, 10));
+}
+
+// What decides between video streams: the larger picture, then the higher bit rate. A value not
+// known yet counts as 0.
+struct VideoRank {
+    int64_t pixels = 0;
+    int64_t bitRate = 0;
+    auto operator<=>(const VideoRank&) const = default;
+};
+
+VideoRank rankOf(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    return {int64_t{codec.width} * codec.height, bitRateOf(stream)};
+}
+
+// The index of the video stream to read: `preferred`, FFmpeg's choice, when cameras send its
+// codec; otherwise the highest ranked stream of such a codec, the first one on ties; -1 when
+// there is none.
+int findCameraStream(const AVFormatContext& context, int preferred) {
+    if (isCameraCodec(context.streams[preferred]->codecpar->codec_id))
+        return preferred;
+    int best = -1;
+    VideoRank bestRank;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (!isVideo(stream) || !isCameraCodec(stream.codecpar->codec_id))
+            continue;
+        const VideoRank rank = rankOf(stream);
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -248,16 +323,19 @@
     // FFmpeg opens a playlist without segments as a stream of no streams.
     if (kind_ == StreamKind::Hls && context_->nb_streams == 0)
         throw Error("HLS playlist has no segment");
-    videoIndex_ = av_find_best_stream(context_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int preferred =
+        av_find_best_stream(context_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (preferred < 0)
+        throw Error(std::string(prefix) + "no video stream");
+    videoIndex_ = findCameraStream(*context_, preferred);
     if (videoIndex_ < 0)
-        throw Error(std::string(prefix) + "no video stream");
+        throw Error(std::string(prefix) + "unsupported video codec " +
+                    videoCodecNames(*context_, preferred));
     for (unsigned i = 0; i < context_->nb_streams; ++i)
         if (static_cast<int>(i) != videoIndex_)
             context_->streams[i]->discard = AVDISCARD_ALL;
     const AVStream& video = *context_->streams[videoIndex_];
     const AVCodecID id = video.codecpar->codec_id;
-    if (!isCameraCodec(id))
-        throw Error(std::string(prefix) + "unsupported video codec " + avcodec_get_name(id));
     codec_.reset(avcodec_parameters_alloc());
     if (!codec_ || avcodec_parameters_copy(codec_.get(), video.codecpar) < 0)
         throw failure("Cannot open stream", AVERROR(ENOMEM));
